Sorting the result list leaves rows that compare equal in an unpredictable order, so sorting by name and then by size or sources can scramble the names within a tie. Rows that tie should keep the order they had before the sort, so that successive sorts refine each other.

SortItems collects one iterator per row in order and sorts that array with std::sort, using only whether compare is negative. When compare gives 0 for two rows, std::sort may leave them in either order. Ties are normal here, because CompareRows looks at a single key per sort code and many results can share a source count or a size. An earlier sort by name is therefore not reliably preserved inside a group of equal sizes.

I switch the call to std::stable_sort. The order array is filled from the head of m_items, so its initial sequence is the present row order, and stability on the array gives stability on the list. Calling sort on the std::list itself would also be stable, but a compare that throws could then leave the rows partly reordered. Sorting the array first keeps every failure ahead of the splicing. Adding each row's position as a tie-break to std::sort would work too, but it needs an extra field for something the standard library already offers.

Take the rows a.avi, b.avi and c.avi in that order, with sizes 700, 700 and 300, and sort them by ascending size. The present call puts c.avi first and may then give a.avi, b.avi or b.avi, a.avi. The new call always gives c.avi, a.avi, b.avi. With code 0, for which CompareRows finds every pair equal, the rows now stay exactly as they are. A descending sort also keeps ties in their previous order and does not reverse them.

The lambda stays as it is, and compare still has to be a consistent order. std::stable_sort wants a temporary buffer, but it falls back to a slower merge if it cannot get one. The comment on the declaration calls the sort not stable, so callers cannot depend on tie order today; that wording should follow later. A test should sort well over 16 tied rows, because library sorts often handle short ranges with an insertion sort that happens to keep ties in order.

@@ -8,6 +8,8 @@
 // Appending keeps the placed count, because earlier rows do not move; deleting, removing and
 // sorting reset it to 0, because they can. The layout flag is raised where the number of rows can
 // change, so sorting and new source counts leave it alone.
+// Sorting keeps rows that compare equal in the order they had. Sorting by name and then by size
+// therefore lists files of the same size by name.
 int CRowStore::InsertItem(int nIndex, const _ResultRow_Info& row, std::uint64_t fileSize) {
     _ListWnd_Info item;
     item.row = row;
@@ -68,8 +70,11 @@
     order.reserve(m_items.size());
     for (auto it = m_items.begin(); it != m_items.end(); ++it)
         order.push_back(it);
-    // std::sort needs a consistent order: compare must not be negative for both (a, b) and (b, a).
-    std::sort(order.begin(), order.end(), [compare, param](iterator a, iterator b) {
+    // `order` starts out in the present row order, so a stable sort leaves rows for which compare
+    // gives 0 as they follow each other now, in descending orders too. It works in a temporary
+    // buffer and falls back to a slower merge when there is no memory for one.
+    // The sort needs a consistent order: compare must not be negative for both (a, b) and (b, a).
+    std::stable_sort(order.begin(), order.end(), [compare, param](iterator a, iterator b) {
         return compare({&a->row, a->nFileSize}, {&b->row, b->nFileSize}, param) < 0;
     });
     std::list<_ListWnd_Info> sorted;
